The tests for refused CP932 characters repeat the same preparation many times. Three tests each look up the subject box and check that it exists, five places focus a line box and move the cursor to the end by hand, and the calls that type or paste text each convert a UTF-8 literal first. This hides the few steps that differ between the cases. Please make the preparation shared, so that each test body shows mainly what is inserted and what is expected. Every existing check must stay, with the same inputs and the same expected results.

The tests in this file follow one pattern: get a line box, give it the focus, move the cursor behind its text, insert something, then look at the note and the text. The insertion and the expectations carry the meaning, yet the preparation is written out each time. The lookup of `txtReSubject` stands in three tests, and the pair `setFocus()` and `end(false)` stands in five places, for `subject`, `replyTo` and `line`. None of this is wrong today, but a reader has to compare near-identical lines to see that they really are identical.

The cause is that the shared code stops too early. `Type` and `Paste` already hide how characters reach a box, but both take a `QString`, so callers with a plain literal wrap it in `QString::fromUtf8`. The fixture already starts and shows the window, but it leaves the box that all of its tests use to the tests themselves. The context menu test also sets the clipboard with the same call that `Paste` makes, because `Paste` joins that step to the Ctrl+V key press and offers no way to do the first half alone.

I start with the focus step. A free function `FocusAtEnd` takes a `QLineEdit*` and calls `setFocus()` and then `end(false)`, in the order used now. It has to be a free function next to `Type` rather than a member of `Cp932Input`, because the input dialog test is a plain `TEST` without that fixture and needs the same two calls on `line`. The charset box does not use it: that test selects the whole text so that typing replaces it, so its `setFocus()` and `selectAll()` stay as they are.

Next is the conversion. `Type` and `Paste` take the UTF-8 text as `const char*` and convert it inside with `QString::fromUtf8`. I could keep the `QString` parameters and rely on the implicit conversion from a literal, but that depends on a Qt build setting and hides the encoding. An explicit conversion in one place keeps the file's habit of naming UTF-8. The expected values in the `EXPECT_EQ` checks keep their own `fromUtf8` calls, since they are compared with a `QString` and do not pass through the helpers.

For the clipboard I split a small `Copy` out of `Paste`. `Paste` becomes `Copy` followed by the Ctrl+V key click, and the context menu test calls `Copy(clip)` before it opens the menu. That test must not call `Paste` itself, because its purpose is to insert through the menu entry and not through the keys.

The subject box becomes a fixture member that `SetUp` fills right after `window->show()`, with an `ASSERT_TRUE` behind it. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no body can dereference a null `subject`. The first test now asserts `replyTo && charsets`, which it still looks up itself, and a missing subject box gets its own failure instead of sharing one three-part condition. I leave `replyTo` and the charset list local because only that test needs them.

Lifetime needs a short check. `subject` is a raw pointer to a widget that the window owns, and it is declared after `window`. It is only a pointer, so destroying it does nothing, and the test bodies finish before the window goes away. Each test gets a new fixture object, so the pointer never carries over from one test to the next.

Take the step that types "返信€" into the subject box. At present the caller converts the literal to a `QString` of three characters, and `Type` sends one key press and one release for each. The box then has to read "Re:返信", with the euro sign refused and the note shown. With the new signature `Type` receives the UTF-8 bytes and makes the same three-character `QString` itself, so the loop sends the same events and the box reads the same.

The test with text set by the program is a second example. It loads "Re", the replacement character U+FFFD and a colon, four characters in all. Now `setFocus()` and `end(false)` put the cursor at position 4, so the typed "x" becomes the fifth character. `FocusAtEnd(subject)` makes the same two calls after the same `setText`, so the cursor again stands at position 4 and the following Home and Delete keys start from the same state.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that each of them survives: the note after each insertion, the accepted paste of "～済" without a note, the box texts, and the comparison of the loaded text before any key is pressed. Sequence matters as well, so each insertion stays where it is relative to the `NoteShown()` call that follows it. The file already includes the Qt headers that the helpers use.

@@ -21,9 +21,16 @@
 
 const QString kNote = QString::fromUtf8(kCp932RefusedNote);
 
-// Key presses carrying each character of the text, as a keyboard or an input method that
+// Gives the box the focus with the cursor behind its text, where the next insertion goes.
+void FocusAtEnd(QLineEdit* box) {
+  box->setFocus();
+  box->end(false);
+}
+
+// Key presses carrying each character of the UTF-8 text, as a keyboard or an input method that
 // sends characters does (QTest's key clicks know ASCII keys only).
-void Type(QWidget* box, const QString& text) {
+void Type(QWidget* box, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
   for (int i = 0; i < text.size(); ++i) {
     const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString one = text.mid(i, n);
@@ -44,6 +51,8 @@
     window = install.StartWindow();
     ASSERT_TRUE(window);
     window->show();
+    subject = Control<QLineEdit>(window.get(), "txtReSubject");
+    ASSERT_TRUE(subject);
   }
   void TearDown() override {
     QToolTip::hideText();
@@ -56,8 +65,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     return shown;
   }
-  void Paste(QWidget* box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+  // Puts the UTF-8 text on the clipboard.
+  void Copy(const char* utf8) { QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
+  // Pastes the UTF-8 text into the box with the paste keys.
+  void Paste(QWidget* box, const char* utf8) {
+    Copy(utf8);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
   std::string Stored(const std::string& section, const std::string& key) const {
@@ -66,34 +78,32 @@
 
   TestInstall install;
   std::unique_ptr<frmMain> window;
+  QLineEdit* subject = nullptr;  // the window's txtReSubject, found by SetUp
 };
 
 }  // namespace
 
 TEST_F(Cp932Input, TypedAndPastedCharactersOutsideCp932AreRefusedAndNothingOfThemSaved) {
-  auto* subject = Control<QLineEdit>(window.get(), "txtReSubject");
   auto* replyTo = Control<QLineEdit>(window.get(), "txtReplyTo");
   auto* charsets = Control<QComboBox>(window.get(), "cmbHeadCharset");
-  ASSERT_TRUE(subject && replyTo && charsets);
+  ASSERT_TRUE(replyTo && charsets);
   ASSERT_TRUE(subject->isEnabled() && replyTo->isEnabled());
   ASSERT_EQ(subject->text(), "Re:");
 
-  subject->setFocus();
-  subject->end(false);
-  Type(subject, QString::fromUtf8("한"));
+  FocusAtEnd(subject);
+  Type(subject, "한");
   EXPECT_TRUE(NoteShown());
-  Type(subject, QString::fromUtf8("返信€"));
+  Type(subject, "返信€");
   EXPECT_EQ(subject->text(), QString::fromUtf8("Re:返信"));
   EXPECT_TRUE(NoteShown());
-  Paste(subject, QString::fromUtf8("한글"));
+  Paste(subject, "한글");
   EXPECT_TRUE(NoteShown());
-  Paste(subject, QString::fromUtf8("～済"));  // CP932 holds both
+  Paste(subject, "～済");  // CP932 holds both
   EXPECT_FALSE(NoteShown());
   EXPECT_EQ(subject->text(), QString::fromUtf8("Re:返信～済"));
 
-  replyTo->setFocus();
-  replyTo->end(false);
-  Paste(replyTo, QString::fromUtf8("€"));
+  FocusAtEnd(replyTo);
+  Paste(replyTo, "€");
   EXPECT_TRUE(NoteShown());
   QTest::keyClicks(replyTo, "x");
   EXPECT_EQ(replyTo->text(), "a@example.jpx");
@@ -102,7 +112,7 @@
   ASSERT_TRUE(charset);
   charset->setFocus();
   charset->selectAll();
-  Type(charset, QString::fromUtf8("ISO-2022-JP한"));
+  Type(charset, "ISO-2022-JP한");
   EXPECT_TRUE(NoteShown());
   EXPECT_EQ(charset->text(), "ISO-2022-JP");
 
@@ -115,13 +125,10 @@
 
 // The box's context menu pastes too: its paste is refused like the paste keys.
 TEST_F(Cp932Input, ContextMenuPasteIsRefusedToo) {
-  auto* subject = Control<QLineEdit>(window.get(), "txtReSubject");
-  ASSERT_TRUE(subject);
   for (const char* clip : {"한", "済"}) {
     SCOPED_TRACE(clip);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(clip));
-    subject->setFocus();
-    subject->end(false);
+    Copy(clip);
+    FocusAtEnd(subject);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(4, 4),
                                 subject->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(subject, &menuEvent);
@@ -144,13 +151,10 @@
 // Only inserted text is looked at: a box whose value the program set with characters CP932
 // cannot hold (a loaded value's undecodable bytes) stays editable around them.
 TEST_F(Cp932Input, TextSetByTheProgramStaysEditable) {
-  auto* subject = Control<QLineEdit>(window.get(), "txtReSubject");
-  ASSERT_TRUE(subject);
   const QString loaded = QString::fromUtf8("Re\xEF\xBF\xBD:");
   subject->setText(loaded);
   EXPECT_EQ(subject->text(), loaded);
-  subject->setFocus();
-  subject->end(false);
+  FocusAtEnd(subject);
   QTest::keyClicks(subject, "x");
   QTest::keyClick(subject, Qt::Key_Home);
   QTest::keyClick(subject, Qt::Key_Delete);
@@ -168,9 +172,8 @@
     auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
     if (!line) return;
     type->stop();
-    line->setFocus();
-    line->end(false);
-    Type(line, QString::fromUtf8("한b"));
+    FocusAtEnd(line);
+    Type(line, "한b");
     QMetaObject::invokeMethod(box, "accept");
   });
   type->start(20);
